The toolbar's picture buttons act wherever the mouse button is let go. If I press Open, one of the Back pictures, Close or the trash by mistake, I cannot take the press back by sliding the pointer away, as I can with an ordinary button. The Open icon and its caption behave the same way.

Letting go beside a picture should do nothing. While the mouse button is held, a picture that sinks when pressed should look pressed only while the pointer is on it, and the hint should go blank when the pointer is off it.

Image1_MouseUp receives the position of the release but leaves those parameters unnamed. Whatever the position, it leaves minimal mode if the window is in it, clears the border and enters the switch on Index. Image9_MouseUp and Label111_MouseUp are the same in this respect: both call openSelection without looking at where the mouse button came up. A press on any of these pictures is therefore final as soon as the mouse button goes down.

That matters most for Close and the trash, whose cases further down the switch probably unload the window and delete the selection. Ordinary buttons let the user change their mind by sliding off before letting go, and these pictures imitate buttons closely enough, with a border that sinks, that people will expect the same.

The position is usable because the MouseDown, MouseMove and MouseUp events of forms::Control carry X and Y in twips. I take them to be relative to the control's own corner. I also expect the toolkit to keep sending the moves and the release to the control that was pressed, with negative or oversized coordinates once the pointer is outside it. That is probably so, since a release beside a picture could not reach its handler otherwise, but it should be checked with a real mouse. If the release went elsewhere instead, the new test would simply never see an outside point.

Comparing X and Y with the width and height of the control that received the event would be enough for the Image1 elements, but not for the Open button. Its icon is Image9 and its caption is Label111, separate controls lying on Image1[1]. A press on the icon that is released a little further along, still on the Open picture, is a good click and must still open the selection. So liesOn turns the point into container coordinates by adding the Left and Top of the control that received the event, then compares it with the place of every face it is given.

For the icon I pass Image9 and Image1[1], and for the caption Label111 and Image1[1]. Including the control's own place means that a release on the icon or caption itself always counts, even if it sticks out slightly beyond the picture. The conversion assumes that these controls share one container. That is very likely, because wireButtonEvents raises the icon and the caption above the picture with ZOrder, which orders controls within their container, but I would confirm it in the design table.

Here is an example with assumed places. Suppose Image1[1] has Left 100, Top 100, Width 900 and Height 600, and the user presses it and lets go at X = -200, Y = 50. Today openSelection runs. With the new check the point becomes -100, 150 in the container; -100 is less than 100, so liesOn returns false, the border is cleared and the handler returns before the switch. With X = 0, Y = 0 the point is 100, 100, which lies on the picture, so the selection opens as it does now.

For the icon, suppose Image9 has Left 200, Top 150, Width 480 and Height 480, and the release comes at X = 600, Y = 100. The container point is 800, 250. That is to the right of the icon, which ends at 680, but within the picture, which runs from 100 to 1000, so the selection still opens. At X = 900 the point is 1100, which is on neither face, and nothing opens, whereas today it does.

In Image1_MouseUp I work out the answer before anything else happens, because fly restores the full window and may move controls. A release beside the picture should not leave minimal mode either, since taking a press back ought to leave the window alone, so fly now depends on the same answer. For a release on the picture the order stays the same: fly, then the border, then the action. The border is cleared in both cases, so no picture can stay sunk after a release.

Cancelling silently would be confusing, so the move handlers have to show it. With a mouse button held, showPress sets the border to 1 on the picture and to 0 off it, and tells the caller whether the pointer is on it. When it is off, Label13 is blanked, so the hint no longer promises an action that would not happen. Image1_MouseMove also puts Label111 back to "Open", because the Back picture above Open changes that caption. With no button held, showPress returns true without touching anything, so plain hovering works as before.

Image9_MouseMove runs its own check with its two faces and then still calls Image1_MouseMove with zeros for the hint. Passing the held button through would make Image1_MouseMove judge the point 0, 0 instead of the real one. The caption has no pressed look of its own in these handlers, and giving it one would be a separate matter, so only its release changes.

I considered remembering the pressed picture in a variable, but that would need a new member in the window class or a global in this file. The coordinates already answer the question without any stored state. I also leave alone which mouse button was used, because that is a different question from where it was released. Points exactly on the right or bottom edge count as inside, which is the forgiving choice for a click.

Tests should release an Image1 element inside and outside its bounds and check that only the first one acts, with the border cleared both times. They should release the icon at a point off itself but on the Open picture and expect it to open, then release both icon and caption well away and expect nothing. A held move off a picture should blank Label13, and moving back should restore the hint. The existing tests that call Image1_DragDrop with index 4 use a handler that does not change.

@@ -1,8 +1,11 @@
 // The main window's fixed picture buttons: Open (with its icon and caption), the two Back
-// pictures, Close and the trash; and the toolbar strip's hover reset.
+// pictures, Close and the trash; and the toolbar strip's hover reset. As with any button, a
+// press on one of them acts only when the mouse button is let go on it.
 #include "hub/shell/main_window.h"
 
 #include "platform/system/current_dir.h"
+
+#include <initializer_list>
 
 namespace hub {
 
@@ -13,11 +16,42 @@
 constexpr const char* kOpenHint = "Open selected program, file or directory";
 constexpr const char* kBackHint = "Backout one folder or directory";
 
+// Whether the point X, Y of `from` (twips from its own corner) lies on one of `faces`, edges
+// included. The controls share one container, so their places compare directly.
+bool liesOn(std::initializer_list<const forms::Control*> faces, const forms::Control& from, float X,
+            float Y) {
+    const float across = static_cast<float>(from.Left()) + X;
+    const float down = static_cast<float>(from.Top()) + Y;
+    for (const forms::Control* face : faces) {
+        const forms::Rect at = face->place();
+        const bool inWidth =
+            across >= static_cast<float>(at.Left) && across <= static_cast<float>(at.Left + at.Width);
+        const bool inHeight =
+            down >= static_cast<float>(at.Top) && down <= static_cast<float>(at.Top + at.Height);
+        if (inWidth && inHeight) return true;
+    }
+    return false;
+}
+
+// While a mouse button is held, the picture looks pressed only where letting go would act.
+// False when the pointer has left it; always true with no button held.
+bool showPress(forms::Image& picture, int Button, bool pointerOn) {
+    if (Button == 0) return true;
+    picture.BorderStyle(pointerOn ? 1 : 0);
+    return pointerOn;
+}
+
 } // namespace
 
 void MainWindow::Image1_MouseDown(int Index, int, int, float, float) { Image1[Index].BorderStyle(1); }
 
-void MainWindow::Image1_MouseMove(int Index, int, int, float, float) {
+void MainWindow::Image1_MouseMove(int Index, int Button, int, float X, float Y) {
+    forms::Image& picture = Image1[Index];
+    if (!showPress(picture, Button, liesOn({&picture}, picture, X, Y))) {
+        Label13.Caption("");
+        Label111.Caption("Open");
+        return;
+    }
     switch (static_cast<PictureButton>(Index)) {
     case PictureButton::Open:
         Label13.Caption(kOpenHint);
@@ -33,9 +67,13 @@
     }
 }
 
-void MainWindow::Image1_MouseUp(int Index, int, int, float, float) {
-    if (inMinimalMode()) fly();
-    Image1[Index].BorderStyle(0);
+void MainWindow::Image1_MouseUp(int Index, int, int, float X, float Y) {
+    forms::Image& picture = Image1[Index];
+    // Asked first: leaving minimal mode may move the picture.
+    const bool letGoOn = liesOn({&picture}, picture, X, Y);
+    if (letGoOn && inMinimalMode()) fly();
+    picture.BorderStyle(0);
+    if (!letGoOn) return; // the press is taken back
     switch (static_cast<PictureButton>(Index)) {
     case PictureButton::Open: openSelection(); break;
     case PictureButton::Back:
@@ -63,18 +101,26 @@
 
 void MainWindow::Image9_MouseDown(int, int, float, float) { Image1[1].BorderStyle(1); }
 
-void MainWindow::Image9_MouseMove(int, int, float, float) {
+void MainWindow::Image9_MouseMove(int Button, int, float X, float Y) {
     // The File label stays lit: the pointer reaches the Open button from the File menu.
     if (menuHighlight != 0 && menuHighlight != 1) clearMenuHighlight();
+    if (!showPress(Image1[1], Button, liesOn({&Image9, &Image1[1]}, Image9, X, Y))) {
+        Label13.Caption("");
+        return;
+    }
+    // Only the hint is left to show, as for a pointer with no button held.
     Image1_MouseMove(static_cast<int>(PictureButton::Open), 0, 0, 0, 0);
 }
 
-void MainWindow::Image9_MouseUp(int, int, float, float) {
+void MainWindow::Image9_MouseUp(int, int, float X, float Y) {
     Image1[1].BorderStyle(0);
-    openSelection();
+    // Anywhere on the Open picture will do, not only on its icon.
+    if (liesOn({&Image9, &Image1[1]}, Image9, X, Y)) openSelection();
 }
 
-void MainWindow::Label111_MouseUp(int, int, float, float) { openSelection(); }
+void MainWindow::Label111_MouseUp(int, int, float X, float Y) {
+    if (liesOn({&Label111, &Image1[1]}, Label111, X, Y)) openSelection();
+}
 
 void MainWindow::Picture3_MouseMove(int, int, float, float) {
     if (driveHover != 0) adrv();
